The targets table of the store benchmark marks a target "not yet" even when its figure is missing because a peer program could not be started, so a missing tool looks like a slow program. Mark such rows as not measured. After the table, also show for each collection how many targets are met, not yet met and not measured, since a run over several collections prints many rows.

The targets table decides its last column in two places: the `line` lambda tests `value >= 0 && value <= limit`, and the row for the memory with `--context` repeats the same test on `f.contextKeepMb` with a limit of 10. Both have only two answers, "yes" and "not yet". A negative value fails the first half of the test and gets the same "not yet" as a figure that was measured and is too high. A negative value is a real case: `runProcess` leaves `ms` at -1 when a program cannot be started, and that -1 probably reaches the figures unchanged through the median.

Take the first target, `f.keptMs / f.rgMs` with a limit of 3. With 60 ms against 30 ms the value is 2 and the row says "yes", now and afterwards. With 120 ms against 30 ms the value is 4 and the row says "not yet", again in both. If `rg` is not installed, `f.rgMs` is -1 and 60 ms gives -60. Today that row says "not yet", as if the program had missed the limit; with the new test it says "not measured".

I put the decision in one lambda, `verdict`, which both places call, so the memory row cannot drift from the others. It also counts its answers in a small `Tally`. Counting there means that a row and the totals cannot disagree, and a target added later through `line` is counted without further work. Working the totals out again from the figures after the loop would mean listing every target and limit a second time. The tally is stored and reset at the end of each pass over `all`, which gives one line of totals per collection. A single grand total would hide which collection misses its targets, and that is what matters when a small collection is measured beside much larger ones.

I write the missing case as `!(value >= 0)` rather than `value < 0`, so that a NaN from a zero divided by zero also counts as not measured. The limits stay inclusive: a value equal to its limit is still met, and an infinite ratio is still "not yet". One case stays as it is: if both sides of a ratio are -1, the quotient is 1 and looks like a measurement. That needs both programs to fail to start, and a failing query program probably ends the measurement before this table is printed, so I leave the ratios alone. The totals are only printed and feed no exit status, so the benchmark still reports without judging.

The totals form a table of their own after a blank line, because their columns differ from those of the targets. Anything that reads the "met" column has to accept the third wording, while "yes" and "not yet" keep their spelling. A check should pin down a value at its limit, one above it, a negative one and a NaN, and that the three counts of a collection add up to its number of target rows. With two collections it should also show that the second starts again from zero.

@@ -373,9 +373,29 @@
                     fmt(f.variantsMs).c_str(), ratio(f.variantsMs, f.keptMs).c_str(), fmt(f.keptBytesMb).c_str(),
                     ratio(f.keptBytesMb, f.fileMb).c_str());
     std::printf("\n## Targets\n\n| target | collection | figure | met |\n|---|---|---|---|\n");
-    auto line = [](const char *what, const Figures &f, double value, double limit) {
+    // How the targets of one collection came out.
+    struct Tally {
+        std::size_t met = 0, notYet = 0, notMeasured = 0;
+    };
+    Tally tally;
+    std::vector<Tally> tallies; // one per collection
+    // The last cell of a target's row, counted; a figure is missing (negative) where a
+    // program it needs could not be started.
+    auto verdict = [&tally](double value, double limit) -> const char * {
+        if (!(value >= 0)) {
+            ++tally.notMeasured;
+            return "not measured";
+        }
+        if (value <= limit) {
+            ++tally.met;
+            return "yes";
+        }
+        ++tally.notYet;
+        return "not yet";
+    };
+    auto line = [&verdict](const char *what, const Figures &f, double value, double limit) {
         std::printf("| %s | %s | %s | %s |\n", what, f.name.c_str(), fmt(value, " ×").c_str(),
-                    value >= 0 && value <= limit ? "yes" : "not yet");
+                    verdict(value, limit));
     };
     for (const Figures &f : all) {
         line("start with the kept copy ≤ 3 × rg -c -F", f, f.keptMs / f.rgMs, 3);
@@ -388,9 +408,15 @@
         line("--context ≤ 1.5 × the plain query", f, f.contextMs / f.keptMs, 1.5);
         std::printf("| memory of the tree with --context ≤ 10 MB | %s | %s MB | %s |\n", f.name.c_str(),
                     fmt(f.contextKeepMb).c_str(),
-                    f.contextKeepMb >= 0 && f.contextKeepMb <= 10 ? "yes" : "not yet");
+                    verdict(f.contextKeepMb, 10));
         line("kept after the three kinds of search ≤ 1.3 × jst.mdb", f, f.keptBytesMb / f.fileMb, 1.3);
-    }
+        tallies.push_back(tally);
+        tally = Tally();
+    }
+    std::printf("\n| collection | targets met | not yet | not measured |\n|---|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < all.size(); ++i)
+        std::printf("| %s | %zu | %zu | %zu |\n", all[i].name.c_str(), tallies[i].met, tallies[i].notYet,
+                    tallies[i].notMeasured);
     std::printf("\n");
 }
 
